When the client refuses a server because its certificate is for another name, the message gives only the name that was expected. The user has to open the certificate with another tool to learn what to pass to --servername, or which host to use. Let the name mismatch message also say which DNS names and IP addresses the certificate's subjectAltName carries, or that it carries none. Keep a long list short and say how many more there are. The names come from the server, so show them safely. The present wording stays in front of the addition.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, certificate_reason puts tls.name into the text and points at --servername. It cannot say what that option should be, because TlsConnection keeps only one fact about a refused certificate, rejected_until. The most useful fact in a name mismatch is what the certificate is really for, and the client has that certificate in hand when it refuses it.

note_rejected is the right place to read the names. It already takes the current certificate from the X509_STORE_CTX and keeps a piece of it as text for the message written later. I add rejected_names beside rejected_until and fill it there. The alternative is to fetch the peer certificate again inside certificate_reason, but that depends on what the library still holds after a failed handshake, and the callback avoids that question. As far as I know, the library reports a name mismatch with the server's own certificate as the current one, which is the certificate whose names matter here.

I fill rejected_names only when X509_STORE_CTX_get_error gives one of the two mismatch codes. The other refusals do not print the names, so decoding the extension for them would be wasted work. The callback still returns valid unchanged, so which certificates are accepted does not change.

A new helper, names_in, decodes the subjectAltName and walks its entries. It takes DNS names and IP addresses and passes over the other kinds, such as e-mail addresses, because those cannot match a host. An IP entry is raw bytes, so it goes through inet_ntop, and one whose length is neither that of an in_addr nor that of an in6_addr is passed over as well. If the extension is absent, the decoded pointer is null. The library's stack count is then -1, so the loop does not run and the result is empty.

The DNS names are bytes chosen by the server, and say requires such bytes to have gone through printable_name or quoted. I use quoted, which shows a plain name in double quotes and a name with control bytes in the escaped $'...' form, so a certificate cannot forge a line on the terminal. Addresses formatted by inet_ntop need no quoting. A certificate can also carry a great many names, so the list stops after five and then gives the number left over.

Take an expected name of alpha and a certificate whose subjectAltName holds the DNS names beta and gamma. Today the reason ends with "is not for 'alpha' in its subjectAltName (--servername names the name to expect)". With the change, the same text is followed by "; it is for "beta", "gamma"", and the user can see that --servername beta would fit. If the certificate holds seven DNS names, the first five are listed and the text ends with " and 2 more".

The empty case deserves its own words. The header states that a name found only in the subject's CN is not accepted, so a certificate made that way is refused even though its subject seems to carry the right name. Today that user reads the same mismatch text as everyone else. With the change it ends with "it holds no DNS name or IP address there", which points at the certificate itself and not at the option. I leave the existing sentence intact in front of both endings, so anything that looks for its wording still finds it.

A test should pin down both endings: a certificate with two DNS names and an IP address lists all three in order, and one with only a CN says that it holds none. It should also check that exactly five names give no "more" while a sixth gives " and 1 more", and that a DNS name containing a newline comes out escaped on a single line. The comment above note_rejected mentions only the end of validity, so I extend it to cover the names.

@@ -36,6 +36,7 @@
     bool asked_for_cert = false; // the server asked for a client certificate we do not have
     std::string name;            // what the server's certificate must name
     std::string rejected_until;  // the end of validity of the certificate refused, as text
+    std::string rejected_names;  // the names it carries, as text, when it was refused for its name
     TlsFault fault;              // why the last call failed
 };
 
@@ -155,8 +156,50 @@
     return "";
 }
 
+// The DNS names and IP addresses in the subjectAltName of `certificate`, as a
+// message lists them: the first few, then how many more there are. Empty when
+// there are none. The server chose the names, so they are shown quoted.
+std::string names_in(const X509* certificate)
+{
+    static constexpr int MOST_SHOWN = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            continue;
+        }
+        const auto* held = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(held);
+        const auto size = static_cast<std::size_t>(ASN1_STRING_length(held));
+        if (type == GEN_IPADD && size != sizeof(in_addr) && size != sizeof(in6_addr)) {
+            continue;
+        }
+        if (++found > MOST_SHOWN) {
+            continue; // only counted
+        }
+        text += text.empty() ? "" : ", ";
+        if (type == GEN_DNS) {
+            text += quoted(std::string(data, data + size));
+        } else {
+            std::array<char, INET6_ADDRSTRLEN> address{};
+            inet_ntop(size == sizeof(in_addr) ? AF_INET : AF_INET6, data, address.data(), address.size());
+            text += address.data();
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (found > MOST_SHOWN) {
+        text += " and " + std::to_string(found - MOST_SHOWN) + " more";
+    }
+    return text;
+}
+
 // Keeps, of the first certificate of the server's chain that fails
-// verification, when it stops being valid, so that "expired" can say when.
+// verification, when it stops being valid, so that "expired" can say when;
+// and of one refused for its name, the names it carries instead.
 int note_rejected(int valid, X509_STORE_CTX* store)
 {
     if (valid == 1) {
@@ -171,6 +214,11 @@
         std::array<char, 32> text{};
         std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &when);
         tls->rejected_until = text.data();
+    }
+    const int problem = X509_STORE_CTX_get_error(store);
+    if (tls != nullptr && certificate != nullptr &&
+        (problem == X509_V_ERR_HOSTNAME_MISMATCH || problem == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+        tls->rejected_names = names_in(certificate);
     }
     return valid;
 }
@@ -188,7 +236,9 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "name mismatch: the server's certificate is not for '" + tls.name +
-               "' in its subjectAltName (--servername names the name to expect)";
+               "' in its subjectAltName (--servername names the name to expect); " +
+               (tls.rejected_names.empty() ? "it holds no DNS name or IP address there"
+                                           : "it is for " + tls.rejected_names);
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "expired: the server's certificate" +
                (tls.rejected_until.empty() ? "" : " was valid until " + tls.rejected_until);
